The fetch tests leave two promises of the request options unchecked. No test asks for a page that redirects, so a wrong redirect limit, or one that carries over within a session, would pass unnoticed. The tests of the time-out and of cancelling use servers that stay silent, so a server that keeps sending a body without end is not covered either. Please cover both: redirects not followed, followed up to the limit and stopped at it, and an unending body ended by the byte limit, the total time-out or a cancel. Existing checks must stay.

The request options promise more than the tests confirm. `RequestOptions` has a `max_redirects` field that says how many redirects are followed before the last answer counts, with 0 following none. The fixture starts nginx with a folder and no further configuration, and the one document it writes is `big.txt`. With that setup the server has no address that answers with a redirect, so the field cannot be exercised at all.

The second gap concerns how a transfer ends. The cancel test uses a `LoopbackListener` on port 8083, which completes connections in the kernel and then says nothing. That covers a client waiting for a first byte. A client in the middle of a body is in a different state: data keeps arriving, so a loop that looks at its deadline or its cancel flag when a wait runs dry could pass the silent case and still run on against a server that drips.

I do not know of a defect in either area, and I am not claiming one. What I want is for these promises to be held by tests, because a mistake here would be unpleasant in practice: a thread held by a slow sender, or a status taken from the wrong page of a redirect chain.

For redirects, the least intrusive place is the fixture itself. `NginxConfig` already offers `serverDirectives` for extra directives in the server block, so `SetUp` can fill it with two exact locations. `/once` answers 302 to `/big.txt`, and `/twice` answers 302 to `/once`. Exact locations match just those two paths, so requests for `/big.txt` or `/missing` behave as they do now. A separate fixture would repeat the start-up code for no gain.

The first case is a GET of `/once` with default options. `max_redirects` is 0, so the redirect is itself the answer: `ok` is true and `http_status` is 302. On the present fixture the same address would give a 404, because no such document is written. This follows the same rule as the test just above it, where an HTTP error status still counts as an answer.

The second case is `/twice` with `max_redirects` set to 2. Both hops are allowed, so I expect status 200 and a body of 5000 bytes. The exact size also shows that the short page nginx sends with a redirect is not mixed into the result. I check the user agent on the logged requests too, because a header that is sent on the first hop and lost on the next would be easy to overlook.

The third case is the boundary. `/twice` with `max_redirects` set to 1 allows the hop to `/once` but not the one to `/big.txt`. I assert that the status is not 200 and that the logged requests do not include `/big.txt`. I leave `ok` unasserted here, because the description of `max_redirects` can be read either way: the last redirect might count as an answer, or running out of the limit might be an error. A test should not settle that question by accident.

I also want to be careful with the request log. The tests wait for at least three or at least two entries and compare with `ASSERT_GE` instead of demanding an exact count. How many connections the library makes to follow a chain is its own business, and it probably may use a different client for some requests. The status, the body and the pages asked for are what a caller depends on.

A `Session` deserves its own redirect case. Probe threads keep one session for many requests, and an option that stuck to it would change later results silently. The new test asks for `/twice` with a limit of 2 and gets 200, then asks for the same address with default options and must get 302. If the limit carried over, the second status would be 200. I keep this apart from the long session test, because that one counts its requests exactly and compares connection numbers, and mixing redirects into it would blur what it pins down.

For bodies without end, the support code already has `EndlessPeer`, which sends a head and then repeats a unit until the client closes. The head I give it has a status line and a content type but no length, so by the rules of HTTP the body lasts until the connection closes. The peer listens on a free port that the kernel picks, so these tests do not need the private network namespace that the fixed ports require.

The byte limit is the neatest to show with values. The peer sends `abc` every 5 ms and `max_bytes` is 10. Three units make 9 bytes and the fourth brings the total to 12, so the limit falls inside a unit, and the expected body is exactly `abcabcabca` with `ok` true. A limit that was a multiple of three would not show whether the last unit is cut. This also exercises a limit reached over several small arrivals.

For the time-out, the peer sends one `z` every 20 ms while `total_timeout` is 500 ms. No gap between bytes comes near 500 ms, so an implementation that restarted its clock on each arrival would not finish. The contract is a limit on the whole transfer, so the result must have `ok` false and an error text. I do not measure the elapsed time, since a loaded machine would make such a check flaky; returning at all is already the evidence.

The cancel case needs the same steps as the existing one: a flag, a time-out of ten minutes, a thread that sets the flag after 200 ms, the GET and the join. Copying that would leave two versions to keep in step, so I move it into a small helper, `GetThenCancel`, which takes the address and returns the result. The silent-server test keeps its listener, its address, its timing and its check that `ok` is false. The new test calls the helper with the dripping peer, so the flag turns true while body bytes are arriving.

A few small points remain. The helper and the peers use durations directly, so `<chrono>` belongs among the includes. Each dripping peer is checked with `listening()` before use, so a failure to bind shows up as such and does not pass as a failed fetch. The cancel tests would take ten minutes to end if cancelling broke, which is already true of the silent one and is the price of keeping the time-out clearly out of the way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head of an answer that gives no length: its body lasts until the connection closes.
+constexpr char kUnendingHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// One GET with a time-out of ten minutes, cancelled by another thread after 200 ms.
+FetchResult GetThenCancel(const std::string& url) {
+    std::atomic<bool> cancel{false};
+    RequestOptions options;
+    options.total_timeout = 600s;
+    options.cancel = &cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    FetchResult result = Get(url, options);
+    canceller.join();
+    return result;
+}
 
 class InetNginxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KALDERA_REQUIRE_NETNS();
         KALDERA_REQUIRE_PROGRAM("nginx");
-        nginx_ = std::make_unique<test::NginxPeer>(root_.Path("nginx"));
+        test::NginxConfig config;
+        config.serverDirectives =
+            "location = /once { return 302 /big.txt; }\n"
+            "location = /twice { return 302 /once; }\n";
+        nginx_ = std::make_unique<test::NginxPeer>(root_.Path("nginx"), config);
         nginx_->WriteDocument("big.txt", std::string(5000, 'x'));
         ASSERT_TRUE(nginx_->Start()) << nginx_->ErrorLog();
     }
@@ -57,6 +80,41 @@
     FetchResult result = Get("http://127.0.0.1/missing", {});
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.http_status, 404);
+}
+
+// Without max_redirects a redirect is the answer itself.
+TEST_F(InetNginxTest, RedirectIsAnAnswerWhenNoneIsFollowed) {
+    FetchResult result = Get("http://127.0.0.1/once", {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.http_status, 302);
+}
+
+TEST_F(InetNginxTest, FollowsRedirectsUpToTheLimit) {
+    RequestOptions options;
+    options.user_agent = "Probe_7";
+    options.max_redirects = 2;
+    FetchResult result = Get("http://127.0.0.1/twice", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.http_status, 200);
+    EXPECT_EQ(result.body.size(), 5000u);
+    const std::vector<test::NginxRequest> requests = nginx_->WaitForRequests(3);
+    ASSERT_GE(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.userAgent, "Probe_7") << request.uri;
+    }
+}
+
+// One redirect more than allowed: the page behind it is neither asked for nor returned.
+TEST_F(InetNginxTest, StopsAtTheRedirectLimit) {
+    RequestOptions options;
+    options.max_redirects = 1;
+    FetchResult result = Get("http://127.0.0.1/twice", options);
+    EXPECT_NE(result.http_status, 200);
+    const std::vector<test::NginxRequest> requests = nginx_->WaitForRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.uri, "/big.txt");
+    }
 }
 
 // One session for many requests, as a probe thread makes them: every request opens a connection of
@@ -99,6 +157,19 @@
     }
 }
 
+// The redirect limit of one request does not carry over to the next of the same session.
+TEST_F(InetNginxTest, SessionForgetsTheRedirectLimit) {
+    Session session;
+    RequestOptions following;
+    following.max_redirects = 2;
+    FetchResult result = session.Get("http://127.0.0.1/twice", following);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.http_status, 200);
+    result = session.Get("http://127.0.0.1/twice", {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.http_status, 302);
+}
+
 // A listener that accepts connections in the kernel but never answers: the total time-out must end
 // the request.
 TEST(InetTest, SilentServerTimesOut) {
@@ -118,17 +189,36 @@
     KALDERA_REQUIRE_NETNS();
     const kaldera::test::LoopbackListener silent(8083);
     ASSERT_TRUE(silent.listening());
-    std::atomic<bool> cancel{false};
-    RequestOptions options;
-    options.total_timeout = 600s;
-    options.cancel = &cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
-    FetchResult result = Get("http://127.0.0.1:8083/x", options);
-    canceller.join();
+    EXPECT_FALSE(GetThenCancel("http://127.0.0.1:8083/x").ok);
+}
+
+// The same while body bytes keep coming.
+TEST(InetTest, CancelAbandonsUnendingBody) {
+    const test::EndlessPeer dripping(kUnendingHead, "z", 20ms);
+    ASSERT_TRUE(dripping.listening());
+    EXPECT_FALSE(GetThenCancel(dripping.Url()).ok);
+}
+
+// Bytes that keep coming do not put off the total time-out.
+TEST(InetTest, UnendingBodyTimesOut) {
+    const test::EndlessPeer dripping(kUnendingHead, "z", 20ms);
+    ASSERT_TRUE(dripping.listening());
+    RequestOptions options;
+    options.total_timeout = 500ms;
+    FetchResult result = Get(dripping.Url(), options);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// The limit falls inside the fourth unit, which is cut there.
+TEST(InetTest, MaxBytesEndsUnendingBody) {
+    const test::EndlessPeer dripping(kUnendingHead, "abc", 5ms);
+    ASSERT_TRUE(dripping.listening());
+    RequestOptions options;
+    options.max_bytes = 10;
+    FetchResult result = Get(dripping.Url(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "abcabcabca");
 }
 
 TEST(InetTest, RefusedAndForeignSchemesFail) {
